While the mouse button is held on a scroll bar arrow or page area, the pressed look lasts only until something else redraws the bar, and it does not follow the pointer. The held part should stay drawn pressed through such redraws, look released when the pointer leaves it and pressed again when it returns. A page area should also lose the look when repeating stops because the thumb has reached the pointer. An arrow disabled while held should not be redrawn as pressed. GetScrollBarInfo should report the held part, a dragged thumb included, with the platform's pressed state, 0x8. Users need this feedback to see what a held button is doing.

The pressed look of a scroll bar is only an argument today. DrawBar takes pressedPart, and whoever calls it must know which part is held. Track knows that, but a caller that merely repaints does not, so it can only pass -1, which draws no part as pressed.

This matters because redraws in the middle of a press are the normal case. Track sends a scroll code to the handler, and the handler usually answers by setting a new position with redraw on. That path probably ends in DrawBar with -1, as does an ordinary repaint of the frame or the control. So the arrow probably shows its pressed state for the first moment only, and then looks released although the button is still down.

The pointer has the opposite problem. In the branch for arrows and page areas, a mouse message updates t.over, and RepeatProc returns early while t->over is false. The steps therefore stop when the pointer leaves the part, but nothing at that place redraws the bar. If the handler has not redrawn it either, the part goes on looking pressed while it does nothing.

Both problems have one cause: the press is not recorded anywhere that the drawing code can read. Yet the record nearly exists. g_track points at the running Track call's Tracking, which holds the window handle, the bar and the part. I only need to declare it ahead of DrawBar and give it one more field, down, which says whether the held part is drawn pressed.

PressedPart then answers the question for any Bar. It returns -1 when there is no tracking, when down is false, or when the handle or the which value differs. The which comparison matters for a window that has both bars, since only the held one may look pressed. Comparing handles is safe even if the window was destroyed, because a destroyed window's handle never names another window.

I considered removing the pressedPart parameter and having DrawBar always ask PressedPart. That would be slightly purer, but it would touch every painter and every redraw for no difference in behaviour. A caller passing -1 is already saying that it knows of no pressed part, so DrawBar can look it up in exactly that case. Callers that name a part keep their meaning.

I keep down separate from over on purpose. over decides whether the timer sends anything, and it changes with mouse messages. A page area can stop repeating without any mouse message, because the thumb arrives under a pointer that has not moved. If RepeatProc cleared over there, its own first check would return on every later tick, and the repeat could not resume if the position moved back. With a separate field, the look can change while the sending rules stay as they are.

Take a held up arrow, which is part 0. When the handler redraws the bar, DrawBar is probably entered with pressedPart equal to -1, and today it stays -1, so the arrow is drawn raised. With the new lookup the same call gets 0 from PressedPart and draws the arrow pressed. If the pointer then moves off the arrow, PartAt no longer returns 0, t.over becomes false, and ShowPressed sets down to false and redraws once. Moving back makes t.over true and brings the look back the same way.

Now take the page area before the thumb, part 1, with the pointer at rest. After some steps the thumb lies under the pointer and PartAt returns 2. Today RepeatProc simply returns, and the look is whatever was drawn last. In the new version held is false, so ShowPressed releases the look before the return. If the next tick finds the pointer over part 1 again, held is true, the look comes back and SB_PAGEUP is sent as before. The change shows at a timer tick or a mouse message, not at the very instant the thumb arrives, which is good enough for visual feedback.

ShowPressed redraws only when down changes, so a stream of mouse moves within one part costs no extra drawing. It calls GetBar again instead of drawing with t.bar, because a handler may have resized the window or hidden the bar since that snapshot was taken. A stale rectangle would put the bar in the wrong place. If the window or the bar is gone, it only records the new value.

Remembering the press creates a new case. A handler that reaches the end of its range may disable the held arrow, and the redraw after that would now find a recorded press on it. Track already refuses to start on such a part: it checks WS_DISABLED, ESB_DISABLE_BOTH, and the flag for each arrow. I move that condition into PartDisabled and use it in PressedPart too, so that a part which cannot take a press does not look held either. With ESB_DISABLE_LTUP set during a hold on part 0, PressedPart gives -1.

The end of tracking needs care as well. Track redraws the bar when it finishes, probably with -1, and that would now find the press still recorded. Handlers of the closing notification may redraw too. Hence down becomes false right after the loop, before the timer is stopped and before anything further is sent.

GetScrollBarInfo fills rgstate[1] and rgstate[5] for the arrows, which are parts 0 and 4, so the index is the part number plus one. A held up arrow leaves rgstate[1] at 0 today and will give 0x8. A dragged thumb, part 2, sets rgstate[3]. I write the value only where the entry is still 0, so an element reported as unavailable keeps precisely that value. The current callers in the editor and control tests do not seem to ask during a press, though that still has to be checked. I use a local constant for 0x8 because I have yet to confirm that the shared headers name it.

This also gives tests something to read besides pixels. A scroll handler can call GetScrollBarInfo during the first SB_LINEUP and expect 0x8 in rgstate[1], then expect 0 there during SB_ENDSCROLL. Another test should disable the arrow from the handler and expect only the unavailable state. One pixel comparison is still worthwhile: the arrow after a redraw from the handler, then with the pointer moved off, then moved back. A window with both bars should show that the other bar is unaffected.

@@ -127,8 +127,42 @@
   return 2;
 }
 
+// An arrow that is switched off, and any part of a disabled window or bar, takes no press and is
+// not shown as held.
+bool PartDisabled(const Bar& b, int part) {
+  if ((b.w->style & WS_DISABLED) || b.st->arrows == ESB_DISABLE_BOTH) return true;
+  return (part == 0 && (b.st->arrows & ESB_DISABLE_LTUP)) || (part == 4 && (b.st->arrows & ESB_DISABLE_RTDN));
+}
+
+// Shared by Track's loop, RepeatProc and the drawing code, since neither a timer callback nor a
+// repaint gets a pointer of its own.
+struct Tracking {
+  Bar bar;
+  int part = -1;
+  // While over is false the pointer has left the pressed part and the repeat sends nothing.
+  bool over = true;
+  // Whether the held part is drawn pressed. It differs from over when the thumb has come to a
+  // resting pointer: the page area then looks released, but the repeat may still go on later.
+  bool down = true;
+  HWND h = nullptr;
+};
+// Points at a local variable of the running Track call. Track saves the former value and restores
+// it, so a nested call leaves the outer one's state in place.
+Tracking* g_track = nullptr;
+
+// The part of this bar that is held down and to be shown so, numbered as in PartAt; -1 for none.
+// A window can have two bars, so the handle alone does not tell which one is held.
+int PressedPart(const Bar& b) {
+  const Tracking* t = g_track;
+  if (!t || !t->down || t->h != b.w->h || t->bar.which != b.which) return -1;
+  return PartDisabled(b, t->part) ? -1 : t->part;
+}
+
+// A caller that knows of no pressed part gives -1. The part held in a running Track is then looked
+// up, so that a repaint or a handler's SetScrollInfo does not wipe out the pressed look.
 void DrawBar(const Bar& b, HDC dc, int pressedPart) {
   if (b.rect.right <= b.rect.left || b.rect.bottom <= b.rect.top) return;
+  if (pressedPart < 0) pressedPart = PressedPart(b);
   const ScrollBarState& s = *b.st;
   // While the thumb is dragged it is drawn at trackPos, even if the handler has not changed pos.
   Layout l = Measure(b, s.tracking ? s.trackPos : s.pos);
@@ -217,17 +251,15 @@
   return s.min + int((std::int64_t(off) * span + track / 2) / track);
 }
 
-// Shared by Track's loop and RepeatProc, since a timer callback gets no pointer of its own. While
-// over is false the pointer has left the pressed part and the repeat sends nothing.
-struct Tracking {
-  Bar bar;
-  int part = -1;
-  bool over = true;
-  HWND h = nullptr;
-};
-// Points at a local variable of the running Track call. Track saves the former value and restores
-// it, so a nested call leaves the outer one's state in place.
-Tracking* g_track = nullptr;
+// Sets whether the held part looks pressed, and redraws the bar only when that changes. The bar is
+// worked out afresh, because a handler may have resized the window since t.bar was filled.
+void ShowPressed(Tracking& t, bool down) {
+  if (t.down == down) return;
+  t.down = down;
+  Wnd* w = W(t.h);
+  Bar b;
+  if (w && GetBar(w, t.bar.which, &b)) RedrawBar(b);
+}
 
 void RepeatProc(HWND, UINT, UINT_PTR, DWORD) {
   Tracking* t = g_track;
@@ -240,7 +272,12 @@
   GetCursorPos(&p);
   RECT wr = ScreenRect(t->bar.w);
   POINT wp{p.x - wr.left, p.y - wr.top};
-  if ((t->part == 1 || t->part == 3) && PartAt(t->bar, wp, l) != t->part) return;
+  if (t->part == 1 || t->part == 3) {
+    // The pressed look stops and resumes together with the page steps.
+    const bool held = PartAt(t->bar, wp, l) == t->part;
+    ShowPressed(*t, held);
+    if (!held) return;
+  }
   Notify(t->bar, codes[t->part], 0);
   // Setting the same timer id again replaces the first delay of 400 ms with a repeat every 50 ms.
   // The handle is checked first because the handler just called may have destroyed the window.
@@ -253,9 +290,7 @@
   Layout l = Measure(bar, bar.st->pos);
   int part = PartAt(bar, windowPt, l);
   if (part < 0) return;
-  bool disabled = (bar.w->style & WS_DISABLED) || bar.st->arrows == ESB_DISABLE_BOTH;
-  if (disabled || (part == 0 && (bar.st->arrows & ESB_DISABLE_LTUP)) || (part == 4 && (bar.st->arrows & ESB_DISABLE_RTDN)))
-    return;
+  if (PartDisabled(bar, part)) return;
   State& s = S();
   Tracking t;
   t.bar = bar;
@@ -353,13 +388,19 @@
       }
     } else {
       Layout cur = Measure(bar, bar.st->pos);
-      t.over = PartAt(bar, wp, cur) == part || (part != 1 && part != 3 && PartAt(bar, wp, cur) == part);
+      t.over = PartAt(bar, wp, cur) == part;
+      // The part comes up when the pointer leaves it and goes down again when the pointer returns,
+      // so the look tells whether holding the button still scrolls.
+      ShowPressed(t, t.over);
       if (msg.message == WM_LBUTTONUP) break;
     }
   }
   // The normal exit does its own clean-up, because the order matters: the timer stops before
   // SB_ENDSCROLL is sent, and the capture is released after it.
   cleanup.armed = false;
+  // From here on the bar is drawn released, also by a handler of SB_ENDSCROLL, while g_track still
+  // points at t.
+  t.down = false;
   if (W(h)) KillSystemTimer(h, 0x5C01);
   Wnd* w = W(h);
   if (w && GetBar(w, bar.which, &bar)) {
@@ -651,5 +692,10 @@
   const bool off = (b.w->style & WS_DISABLED) || b.st->arrows == ESB_DISABLE_BOTH || !l.thumb;
   if (off || (b.st->arrows & ESB_DISABLE_LTUP)) info->rgstate[1] = STATE_SYSTEM_UNAVAILABLE;
   if (off || (b.st->arrows & ESB_DISABLE_RTDN)) info->rgstate[5] = STATE_SYSTEM_UNAVAILABLE;
+  // The held part, if any: 2 and 4 are the page areas and 3 is the thumb, so the index is the part
+  // number plus one. An arrow already marked unavailable keeps that state alone.
+  constexpr DWORD kStatePressed = 0x8;  // the platform's value for a pressed element
+  const int pressed = PressedPart(b);
+  if (pressed >= 0 && !info->rgstate[pressed + 1]) info->rgstate[pressed + 1] = kStatePressed;
   return TRUE;
 }
